Registration of the format's entries treats any host status other than zero as a failure. The library's error codes are all negative, so a positive status from the registry or a dictionary is a success with extra information. Today such a status ends the registration early, leaves entries missing and is returned to the host.

Positive statuses should let registration go on, and a complete run should answer `kOk`. A negative status must still stop it at once and come back unchanged. If the registry reports no failure but supplies no dictionary, the answer should be `kErrFailed`.

The registration code has one idea of success, which is equality with `kOk`. `putFormatEntry` returns as soon as `result != kOk` after a string is put, `putExportEntry` does the same after "ProvidedReceptors", and `registerEntries` applies the test both to the lookup and to what the writer returns. These statuses come from the host, through `entryDictionary` and the dictionary's `put`, so the code is deciding how to read somebody else's answers.

The shared conventions suggest a different reading. `Result` is an `int32_t`, `kOk` is 0, and each `kErr` constant is built from a value such as 0x80040001 with the top bit set, so all of them are negative. That leaves the positive range free, and in this style of interface a positive status normally means that the call worked and has something to add, for example that a value was replaced. I do not know which positive statuses a particular host gives, but a status of that kind does not say that a value was refused.

The effect today is easy to follow with a status of 1. If `put` returns 1 for the first string of the format entry, `putFormatEntry` returns 1 straight away and the remaining strings are not put. `registerEntries` then sees 1, leaves the loop and returns 1, so the later entries are not attempted either. The host has received a status that is not an error, while the format is registered with one string and no agents. With the new reading, the same 1 lets the loop continue, all the strings are put, the other entries follow, and the answer is `kOk`.

The export writer shows a smaller version of the same fault. If "ProvidedReceptors" is answered with 1, the function returns before it reaches the `hasUi` value, so the export entry is left incomplete. If instead the answer is `kErrFailed`, returning early is right, and that must not change. The distinction I need is therefore negative against non-negative, and I want it written down once, in a small `isFailure` helper, rather than as a bare comparison in each function. Static assertions over `kOk` and the error constants tie the helper to the conventions, so that a future constant with the wrong sign does not go unnoticed if it is added to that check.

I considered turning every positive status into `kOk` inside `putValue`, which would leave the checks in the writers as they are. However, `putValue` is described as handing the dictionary's result back unchanged, and I prefer to keep that thin wrapper honest. The checks would also go on saying `!= kOk`, which is correct only for a reader who knows about the conversion. Asking `isFailure` at each decision states the rule where it matters. The consequence is that a writer may hand back a positive status from its own last `put`, so the `write` member of `EntryWriter` needs a comment saying how its answer is to be read.

The lookup needs more care than the puts. The present code runs the writer only when `entryDictionary` returns exactly `kOk`, and this also protects it from a positive status that comes without a dictionary. If I merely relax the comparison, a status of 1 with `entry` still null would reach the writer and be dereferenced. I therefore move the lookup into a helper, `findEntry`, which clears the out pointer, returns a failure as it is, and otherwise answers `kOk` only if a dictionary has actually arrived.

When the registry reports no failure but gives no dictionary, `findEntry` answers `kErrFailed`. Today a status of 1 in that situation is returned as 1, and a status of 0 leads to a null dereference. Neither is useful to the host: nothing can be written for that entry, so the answer ought to be a failure. `kErrFailed` is the general error among the existing constants, and none of the more specific ones describes this case better.

The return value of a complete run becomes simpler as well. The export entry is written last, so a positive status from its final `put` currently becomes the result of `registerEntries`, even though everything has been written. Under the new check the loop ends normally and the function returns `kOk`. A host that compares with zero then gets the right answer, and one that tests the sign sees success as before.

The handling of real failures stays as it is. The first negative status ends the loop and is returned with its value intact, entries already written stay, and later ones are not attempted. I do not add any rollback, because the dictionaries are borrowed and undoing partial writes is a separate question. The order of the entries and the values put into them are also untouched.

A test should use a fake registry whose dictionaries return 1 from every `put`, and check that all three entries are complete and that the result is `kOk`. A second case should return 1 from `entryDictionary` together with a valid dictionary and expect the same outcome. A third should leave the dictionary null, once with status 0 and once with 1, and expect `kErrFailed` with nothing written for that entry. Finally, `kErrOutOfMemory` from a `put` in the middle should come back unchanged, with no further calls after it.

@@ -7,6 +7,16 @@
 #include "host/registry.h"
 
 namespace {
+
+// Whether a status from the host is a failure. Failures are negative, as every kErr constant is; a
+// positive status is a success that has something to add, and it must not end the registration.
+constexpr bool isFailure(Result result) {
+  return result < kOk;
+}
+
+static_assert(!isFailure(kOk) && isFailure(kErrFailed) && isFailure(kErrOutOfMemory) && isFailure(kErrInUse) &&
+              isFailure(kErrNoInterface) && isFailure(kErrNoClass) && isFailure(kErrStop) &&
+              isFailure(kErrBadFormat) && isFailure(kErrCancelled));
 
 // One string entry of the format's dictionary; both pointers refer to static text, so nothing here
 // is ever freed.
@@ -20,8 +30,9 @@
     {"FileTypes", "QDX "},      {"MacScrapTypes", "QDX "},      {"FileExts", "*.qdx"},
 };
 
-// Goes through the dictionary's function table and hands its result back unchanged, so callers can
-// stop on the first value that is not taken.
+// Goes through the dictionary's function table and hands its result back unchanged. The value is
+// taken unless isFailure says otherwise, so callers stop on the first failure and go on after a
+// positive status.
 Result putValue(HostDictionary* entry, int32_t type, const void* value, int32_t size, const char* key) {
   return entry->table->put(entry, type, value, size, key);
 }
@@ -30,7 +41,7 @@
   for (const StringValue& item : kFormatEntry) {
     // Strings are put with size 0, while the id and boolean values below pass their byte count.
     Result result = putValue(entry, kDictString, item.value, 0, item.key);
-    if (result != kOk) return result;
+    if (isFailure(result)) return result;
   }
   return kOk;
 }
@@ -41,7 +52,7 @@
 
 Result putExportEntry(HostDictionary* entry) {
   Result result = putValue(entry, kDictId, &kPixelReceptorId, sizeof(Guid), "ProvidedReceptors");
-  if (result != kOk) return result;
+  if (isFailure(result)) return result;
   // A one-byte integer rather than a bool, so that the address and the size of 1 passed below
   // agree.
   const uint8_t hasUi = 1;
@@ -50,6 +61,8 @@
 
 struct EntryWriter {
   const Guid* interfaceId;
+  // May hand back the positive status of its last put, so the answer is to be read with isFailure
+  // and not compared with kOk.
   Result (*write)(HostDictionary* entry);
 };
 
@@ -61,17 +74,28 @@
     {&kExportAgentId, putExportEntry},
 };
 
-// The registry's dictionaries are borrowed: no reference is added or released.
+// Asks the registry for the dictionary of one interface id. A positive status is a success here too,
+// but only together with a dictionary: when the registry reports no failure and gives none, the
+// answer is kErrFailed, because there is nothing to write to.
+Result findEntry(HostRegistry* registry, void* context, const Guid* interfaceId, HostDictionary** out) {
+  *out = nullptr;
+  Result result = registry->table->entryDictionary(registry, context, &kClassId, interfaceId, out);
+  if (isFailure(result)) return result;
+  return *out ? kOk : kErrFailed;
+}
+
+// The registry's dictionaries are borrowed: no reference is added or released. The answer is kOk once
+// all entries are written, whatever positive statuses the host gave on the way.
 Result QDX_CALL registerEntries(Registrar*, HostRegistry* registry, void* context) {
   for (const EntryWriter& writer : kEntries) {
     HostDictionary* entry = nullptr;
-    Result result = registry->table->entryDictionary(registry, context, &kClassId, writer.interfaceId, &entry);
-    // The writer runs only once the registry has given a dictionary, so the null set above is not
+    Result result = findEntry(registry, context, writer.interfaceId, &entry);
+    // The writer runs only once findEntry has given a dictionary, so the null set above is not
     // dereferenced when the lookup fails.
-    if (result == kOk) result = writer.write(entry);
+    if (!isFailure(result)) result = writer.write(entry);
     // The first failure ends the loop: entries already written stay, and later ones are not
     // attempted.
-    if (result != kOk) return result;
+    if (isFailure(result)) return result;
   }
   return kOk;
 }
